With base /board/, a request for /board is redirected to /board/, but whatever stood in its query is lost. Someone who types or bookmarks /board?tag=5 lands on the page without the field, and nothing tells them so. The redirect should carry the query fields along, so that the address with and without the final slash asks for the same thing. Values with spaces, ampersands or non-ASCII text must arrive unchanged. Fields may come in another order, and of a repeated field the last value is enough. Without a query, the Location header stays as it is.

Admit() handles one special case before it looks at the base as a prefix: if request.path plus a slash equals m_base, it answers with status 308 and a Location header. The value of that header is m_base and nothing else. The path in HttpRequest is already separated from the query, so the comparison succeeds whether or not there are query fields, and the fields are silently dropped at this point.

A client that follows the redirect uses the Location value as its new address. A query that is missing there is not restored from the first address. The comment on this branch stresses that the redirect keeps the method, which is the reason for choosing 308 over an older status. Losing the query contradicts that intent, because the repeated request has the same method but no longer asks for the same thing.

The simplest fix would be to append the raw query text, but HttpRequest does not keep it. It has only the map named query, whose names and values are decoded and which holds the last one of repeated fields. Adding the raw target to the struct would change a header that other parts share, for the sake of one branch. I therefore write the query anew from the map, which contains everything that Field() can return to the rest of the board.

Because the map is decoded, each name and value has to be encoded again. A value such as a&b would otherwise split into two fields, and a literal plus sign would come back as a space, since DecodeUrl() reads + that way. I leave letters, digits, hyphen, underscore and dot as they are, and write every other byte as a percent sign with two hexadecimal digits. This encodes more than strictly necessary, for example the tilde, but the decoded result is the same. A space becomes %20, which DecodeUrl() accepts as well as the plus sign.

ParseBase() already tests for nearly the same set of characters, with the slash in addition. I move the common part into a small predicate that both places use, and ParseBase() keeps its own slash test. The accepted bases stay exactly the same, because the condition is only split and not altered. The encoder must not let the slash through on the strength of that rule, so the slash belongs in ParseBase() and not in the predicate. I also include cctype, since the predicate rests on std::isalnum.

Two examples show the difference. For base /board/ and the target /board?text=a%26b&from=5, the map holds from with the value 5 and text with the value a&b. Today, Location is /board/. With the new code it is /board/?from=5&text=a%26b, in the order of the map's keys. For the plain target /board, the map is empty, the written query is an empty string, and Location is /board/ both before and after.

Some forms change on the way without changing their meaning. Repeated fields shrink to their last value, which is the one that the board would use anyway. The map does not distinguish a field with an empty value from a field without an equals sign, if the parser accepts the latter. I always write the equals sign, because that form is certainly a field with a value. Non-ASCII text is encoded byte by byte, so a two-byte UTF-8 character becomes two percent sequences and decodes to the same bytes. The header value therefore consists of plain ASCII whatever the query contained.

I leave the text of the refusal alone: it still says that the page is at m_base, which is true and is meant for people. The other answer in Admit(), the 404 for paths that do not begin with the base, needs no query. One limit remains outside this code: a 308 is permanent, so a browser that has cached the earlier redirect for an address with a query may go on using it for a while.

A test should send /board with an empty query and expect exactly /board/ in Location. It should then set several fields, including an ampersand, a plus sign, a space, a percent sign and a non-ASCII letter, and compare the complete header value. It would also be good to pass that value through ParseTarget() and check that the resulting map equals the first one, since this pins down the property that matters. For ParseBase(), the existing rules deserve a check that a slash is still accepted and a space is still refused.

@@ -1,20 +1,59 @@
 /*
  * Checks configured bases and addresses, and admits requests. Admit() believes forwarding headers
- * only from listed proxies, then strips the base from the path or answers requests outside it.
+ * only from listed proxies, then strips the base from the path or answers requests outside it. Who
+ * leaves out the '/' at the end of the base is sent there, with the same query.
  */
 #include "tools/board/Entrance.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tools/board/Answers.h"
+
+namespace {
+
+// Whether a character stands for itself in every part of a URL.
+bool IsPlain(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// What DecodeUrl() turns back into the text: "a b&c" as "a%20b%26c".
+std::string EncodeField(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (IsPlain(c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += DIGITS[c >> 4];
+            encoded += DIGITS[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The query as it follows a path, for example "?from=5&tag=7"; empty if it has no fields.
+std::string WriteQuery(const std::map<std::string, std::string>& query) {
+    std::string written;
+    for (const auto& [name, value] : query) {
+        written += written.empty() ? '?' : '&';
+        written += EncodeField(name) + "=" + EncodeField(value);
+    }
+    return written;
+}
+
+}  // namespace
 
 std::string ParseBase(const std::string& text) {
     const bool good =
         !text.empty() && text[0] == '/' && text.find("//") == text.npos &&
         text.find("/.") == text.npos && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-            return std::isalnum(c) != 0 || c == '/' || c == '-' || c == '_' || c == '.';
+            return c == '/' || IsPlain(c);
         });
     if (!good) {
         throw std::invalid_argument("not a path such as /board/: " + text);
@@ -59,10 +98,11 @@
     request.secure = request.secure || (m_proxies.count(request.peer) != 0 &&
                                         request.Header("x-forwarded-proto") == "https");
     request.peer = ClientOf(request);
-    // For base "/board/", "/board" gets a permanent redirect that keeps the method.
+    // For base "/board/", "/board" gets a permanent redirect that keeps the method and the query.
     if (request.path + "/" == m_base) {
         HttpResponse moved = Refuse(308, "it is at " + m_base);
-        moved.headers.emplace_back("Location", m_base);
+        // The query is there only decoded: it is written anew, sorted by the names of its fields.
+        moved.headers.emplace_back("Location", m_base + WriteQuery(request.query));
         return moved;
     }
     if (request.path.compare(0, m_base.size(), m_base) != 0) {
